The FBXAnimation checks send the same scaled identity matrix for every keyframe. That matrix equals its own transpose, so a matrix array sent in the wrong keyframe order or with rows and columns swapped would still pass. The count mismatch is also checked only with more timestamps than matrices. The checks should fail when matrices are reordered, repeated or transposed. They should also cover an animation that holds more matrices than timestamps: the error is reported after the duration, and both arrays are still sent with their own counts.

The keyframe test adds three frames at 0, 5 and 10, and each frame gets `scaled_identity(2)`. The expected `matrices` line is therefore `kIdentity2` three times in a row. The timestamps differ from one another, so their order really is checked. The matrices are all equal, so the line says only that there are three of them and that each prints as twice the identity.

That hides two kinds of mistake. If the matrices went out in reverse, or if the first one were sent three times, the recorded text would be the same. A diagonal matrix is also its own transpose, so swapping rows and columns changes nothing in the output. `vtlMatrix` is documented as four rows stored one after another, with consumers reading the 16 values in storage order, so element order is part of what an importer relies on. A transposed transform puts the translation in the wrong place, and this test would not notice.

The values make this concrete. Under the present lines every matrix is recorded as "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2", and its transpose gives exactly the same text. If the matrix holds 1 to 16 in storage order, the text starts "1 2 3 4 5 6", whereas the transpose starts "1 5 9 13 2 6". If the three frames start at 1, 17 and 33, the array must begin with 1 and end with 48. Any reordering or repetition then shows up as a different string.

So I want a helper that fills a matrix by counting up from a given number, and a second one that builds the text expected for it. `counting_matrix` writes element `i` at row `i / 4` and column `i % 4`, which is the documented storage order. `counting_text` joins the same sixteen numbers with single spaces and never touches a `vtlMatrix`. If the expected text were read back out of the matrix through `data()`, the check would depend on the layout it is meant to pin down, so I keep the two helpers separate.

A smaller option is to keep `scaled_identity` and pass 2, 3 and 4 for the three frames. That would catch a wrong order, but the matrices would still be symmetric, so a transpose would go unnoticed. I could also set one off-diagonal element, but then only that position would be checked. Sixteen different values cost about the same code and cover every position. Spacing the starting numbers 16 apart also means that no value appears in two frames, so a failure message shows which frame an element came from.

The elements are doubles, and the recorder has to print them the way `std::to_string` prints an `int`. The existing expectations already show whole numbers as bare digits, such as the 2 in the matrix and the 10 in the duration. The largest value I use is 48, which should therefore print the same way. I stay with small whole numbers on purpose, because fractions or large values would bring the recorder's number formatting into a test that is about order.

The mismatch test has the other gap. It adds timestamps 1 and 2 and one matrix, and it expects an error naming 2 timestamps and 1 matrix. A comparison that only noticed surplus timestamps would satisfy it. The opposite case is easy to reach through the public calls: one `add_frame` followed by one `add_matrix` leaves one timestamp and two matrices. The expected message is then "Number of timestamps(1) does not match number of matrices(2)", with the error again directly after `duration`.

In that new case the timestamps line must carry a count of 1 and the matrices line a count of 2. Sending each array with its own length is the behaviour the existing mismatch test already pins down for the other direction. I use 7 as the timestamp so that it cannot be confused with the count of 1 beside it. The two matrices start at 1 and 17, so the check also shows that the surplus matrix is appended after the one that came with the frame. An implementation that cut the longer array down to the shorter one would fail here.

Once the keyframe test uses counting matrices, the only other use of the scaled identity in this file is the existing mismatch test. I move that one over as well and drop the old helper and its constant. The test keeps its counts, its error text and its order of calls, and its single matrix now has every element checked. Keeping two matrix helpers would only leave the next person wondering which one to use.

Nothing outside the tests needs to change. `add_frame` is documented as appending one timestamp and one matrix, and a mismatch is meant to be reported while both arrays still go out, so the sharper expectations should hold for the animation node as it stands. I do not add a case with an empty array, because how the recorder prints a count of zero would have to be checked first. The comment at the top of the file should say that keyframes keep the order in which they were added, and that a mismatch is reported whichever array is longer.

@@ -1,7 +1,8 @@
 /*
  * Checks how FBXAnimation is written through a recording front. Keyframes go out as a timestamp
- * array and a matrix array inside one animation block. A count mismatch is reported, but both
- * arrays are still sent, and write returns what the back end answered.
+ * array and a matrix array inside one animation block, in the order they were added. A count
+ * mismatch, whichever array is longer, is reported, but both arrays are still sent, and write
+ * returns what the back end answered.
  */
 #include "dev/nodes/animation.h"
 
@@ -16,16 +17,22 @@
 
 using Calls = std::vector<std::string>;
 
-// Value-initialising zeroes every element, so only the diagonal is set. With s = 2 the matrix
-// prints as kIdentity2, row by row.
-vtlMatrix scaled_identity(double s) {
+// Counts up from first in storage order, row after row. All 16 elements differ, so a transposed
+// matrix, or one sent in another's place, does not print as counting_text(first).
+vtlMatrix counting_matrix(int first) {
     vtlMatrix m{};
-    for (int i = 0; i < 4; ++i)
-        m.m[i][i] = s;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = first + i;
     return m;
 }
 
-const std::string kIdentity2 = "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2";
+// The text counting_matrix(first) is recorded as.
+std::string counting_text(int first) {
+    std::string text = std::to_string(first);
+    for (int i = 1; i < 16; ++i)
+        text += " " + std::to_string(first + i);
+    return text;
+}
 
 TEST(FBXAnimation, KeyframesAreWrittenAsParallelArraysInsideTheAnimationBlock) {
     vtl_test::RecordedFront f;
@@ -33,17 +40,17 @@
     // interpolate 1. Each add_frame adds to both arrays, so three frames give [3] in each.
     vtl::FBXAnimation animation("spin", 0.5f, 10.0f, true);
     animation.set_folder("takes");
-    animation.add_frame(0, scaled_identity(2));
-    animation.add_frame(5, scaled_identity(2));
-    animation.add_frame(10, scaled_identity(2));
+    animation.add_frame(0, counting_matrix(1));
+    animation.add_frame(5, counting_matrix(17));
+    animation.add_frame(10, counting_matrix(33));
     f.oo.add(animation);
     EXPECT_EQ(f.api.calls, (Calls{
                                "begin_animation \"fbx_animation\" \"spin\"",
                                "set_parameter \"start_time\" 3 0.5",
                                "set_parameter \"duration\" 3 10",
                                "set_parameter \"timestamps\" 0x8006 [3] 0 5 10",
-                               "set_parameter \"matrices\" 0x8009 [3] " + kIdentity2 + " " +
-                                   kIdentity2 + " " + kIdentity2,
+                               "set_parameter \"matrices\" 0x8009 [3] " + counting_text(1) + " " +
+                                   counting_text(17) + " " + counting_text(33),
                                "set_parameter \"interpolate\" 7 1",
                                "set_parameter \"folder\" 10 \"takes\"",
                                "end_animation",
@@ -57,7 +64,7 @@
     // with its own count. An unset folder is written as an empty string.
     animation.add_timestamp(1);
     animation.add_timestamp(2);
-    animation.add_matrix(scaled_identity(2));
+    animation.add_matrix(counting_matrix(1));
     animation.emit(f.oo);
     EXPECT_EQ(f.api.calls, (Calls{
                                "begin_animation \"fbx_animation\" \"a\"",
@@ -66,7 +73,29 @@
                                "error \"Number of timestamps(2) does not match number of "
                                "matrices(1)\"",
                                "set_parameter \"timestamps\" 0x8006 [2] 1 2",
-                               "set_parameter \"matrices\" 0x8009 [1] " + kIdentity2,
+                               "set_parameter \"matrices\" 0x8009 [1] " + counting_text(1),
+                               "set_parameter \"interpolate\" 7 0",
+                               "set_parameter \"folder\" 10 \"\"",
+                               "end_animation",
+                           }));
+}
+
+TEST(FBXAnimation, SurplusMatricesAreReportedAndSentAfterTheMatrixOfTheFrame) {
+    vtl_test::RecordedFront f;
+    vtl::FBXAnimation animation("a", 0, 1, false);
+    // One whole frame, then a matrix without a timestamp: the longer array is not cut short.
+    animation.add_frame(7, counting_matrix(1));
+    animation.add_matrix(counting_matrix(17));
+    animation.emit(f.oo);
+    EXPECT_EQ(f.api.calls, (Calls{
+                               "begin_animation \"fbx_animation\" \"a\"",
+                               "set_parameter \"start_time\" 3 0",
+                               "set_parameter \"duration\" 3 1",
+                               "error \"Number of timestamps(1) does not match number of "
+                               "matrices(2)\"",
+                               "set_parameter \"timestamps\" 0x8006 [1] 7",
+                               "set_parameter \"matrices\" 0x8009 [2] " + counting_text(1) + " " +
+                                   counting_text(17),
                                "set_parameter \"interpolate\" 7 0",
                                "set_parameter \"folder\" 10 \"\"",
                                "end_animation",
